Undoing the PNG row filters is only vectorised for 3- and 4-byte pixels. Pictures with 16-bit channels, whose pixels take 6 or 8 bytes, still have Sub, Average and Paeth undone without SSE2, and so does Sub on the 1- and 2-byte pixels of palette and greyscale pictures. Large pictures of these kinds therefore decode more slowly than they need to. On SSE2 builds, please bring those cases up to the same standard. The decoded bytes must stay exactly the same, no read or write may pass the end of a row, and builds without SSE2 must keep working.

UnfilterRow receives a bytesPerPixel of 1, 2, 3, 4, 6 or 8, and the pixel decoder passes its FSourceBPP there for each row. Inside Unfilter, the test Bpp == 3 || Bpp == 4 decides whether UnfilterPixels gets a chance at the row. For the other four sizes the code goes straight to the scalar switch, where Sub is a double loop that adds row[i + k - Bpp] to one byte at a time. Average and Paeth probably have loops of the same shape further down that switch.

The restriction to 3 and 4 bytes does not come from the arithmetic. UnfilterPixels keeps one pixel in a register and works on byte lanes for Sub and Average, and on 16-bit lanes for Paeth. A register has eight 16-bit lanes, so an 8-byte pixel still fits after _mm_unpacklo_epi8. What ties the code to small pixels is the way it moves them: LoadPixel and StorePixel go through a std::uint32_t, and each LoadPixel call passes i + 4 > count, which hard-codes a 4-byte read.

So the first half of the work is to make loading and storing depend on the pixel size and leave the filter arithmetic as it is. For pixels of up to 4 bytes, LoadPixel keeps its present path through _mm_cvtsi32_si128. For 6 and 8 bytes it uses _mm_loadl_epi64 directly on the row. I prefer that to a 64-bit integer passed through _mm_cvtsi64_si128, because that intrinsic exists only on 64-bit targets, while _mm_loadl_epi64 is available wherever SSE2 is.

The boolean argument has to change as well. With two read widths, every caller would need to know whether to compare against 4 or 8. Instead I pass count - i, the number of bytes from the pixel to the end of the row, and LoadPixel compares it with its own width. This puts the width and its bound in one function, and the five calls in UnfilterPixels all take the same simple form.

Reading more than the pixel is already accepted for 3-byte pixels, where one byte of the next pixel comes along. A 6-byte pixel read as eight brings two such bytes. They are harmless for the same reason: the additions, the rounded mean, the comparisons and the selection all work lane by lane, so nothing in lanes 6 and 7 reaches lanes 0 to 5. Even the packing in Paeth keeps each lane in its place within the low eight bytes.

The last pixel of a row needs care. Since bytesPerPixel divides count, the final 6-byte pixel has exactly 6 bytes left, which is less than 8, so LoadPixel copies just those six into a zeroed 8-byte buffer and loads from there. That is a narrow write followed by a wider read, which the comment warns about as a stall, but it happens only at the end of a row. An 8-byte pixel always has at least 8 bytes left and never takes this path.

Storing must be exact, because the bytes after the pixel are still filtered data for the next one. For 8 bytes _mm_storel_epi64 writes precisely the pixel. For 6 bytes I write the low four through the existing _mm_cvtsi128_si32 and the remaining two through _mm_extract_epi16 of lane 2, which holds bytes 4 and 5. No write passes the pixel, so the next load at i + 6 does not overlap what has just been stored.

A small Paeth row shows that the results agree. Take 6-byte pixels and a row of two, with every byte of the first pixel 5 and of the second 3, and a row above holding 10s and then 20s. Under the byte rule the first pixel has nothing to its left, so the predictor is 10 and the result 15. For the second, a is 15, b is 20 and c is 10, which gives distances 10, 5 and 15, so the predictor is 20 and the result 23. In UnfilterPixels, toB is 10 and toA is 5 for the second pixel, so pa is 10, pb is 5 and pc is 15, and it also yields 23. The first load sees 12 bytes left and reads eight; the second sees 6 and copies six.

The second half concerns Sub for 1- and 2-byte pixels. Putting such a pixel alone in a register would gain nothing, since the loop would still advance one or two bytes at a time. But Sub is just a running sum modulo 256, and running sums can be built in parallel: add the register to itself shifted by one pixel, then by two, and so on up to eight bytes. For 1-byte pixels this takes shifts of 1, 2, 4 and 8 bytes; for 2-byte pixels the first shift is skipped, so the two channels never mix.

After that, every lane holds the sum from the start of its block, and the last pixel of the previous block has to be added to all of them. For a 2-byte pixel, that pixel is the top 16-bit word, and two shuffles spread it across the register. For a 1-byte pixel, _mm_unpackhi_epi8 of the register with itself first doubles the top byte into a word, after which the same shuffles apply. Sixteen is a multiple of both sizes, so each block starts on a pixel boundary.

Take a 1-byte row of twenty 1s. The scalar loop gives 1 to 20. In the block version the register goes from all 1s to 1, 2, 2, and so on, then levels off at 4, at 8, and finally holds 1 to 16. The remaining four bytes go through the scalar loop starting at index 16, where row[15] is already 16, so they become 17 to 20. Overflow also matches, because _mm_add_epi8 wraps just like the cast to Byte: 200 followed by 100 gives 44 in both.

The block function returns how many bytes it has done, and the scalar loop starts at the larger of that count and Bpp. For a row shorter than sixteen bytes the count is 0 and the loop starts at Bpp, as it does today. The call sits inside the SSE2 guard, so a build without SSE2 keeps the present scalar loop for every size. I do not extend this to Average or Paeth on these small pixels, since their predictors are not plain sums and do not combine this way.

The condition in Unfilter becomes Bpp >= 3, which covers 3, 4, 6 and 8, the sizes that UnfilterPixels can now load. Up still goes to UnfilterUp, because UnfilterPixels returns false for it. The comment at the top of the file names only 3- and 4-byte pixels as taken whole, so it has to describe the wider coverage. Neither UnfilterRow nor its signature changes, so callers notice nothing but speed.

A test should compare UnfilterRow with a plain byte-by-byte reference for all six pixel sizes and filters 0 to 4, on pseudo-random rows with a non-zero row above. Useful lengths are one pixel, two pixels, and for the small sizes the lengths just below, at and just above 16 and 32 bytes. Guard bytes after the row would show a store that runs over, and a memory checker on exactly sized buffers would show a read that does. I would measure the speed separately rather than assert it in a test.

@@ -1,7 +1,7 @@
 // The PNG row filters undone. The pixel size is a template constant, so that the channels of a
-// pixel become independent chains; 3- and 4-byte pixels, the pictures of a user interface, take
-// the whole pixel in one SSE2 register for Sub, Average and Paeth, whose every pixel waits for
-// the one on its left.
+// pixel become independent chains; pixels of 3, 4, 6 and 8 bytes are taken whole in one SSE2
+// register for Sub, Average and Paeth, whose every pixel waits for the one on its left. Sub of
+// 1- and 2-byte pixels, a plain running sum, goes sixteen bytes at a time.
 #include "base/pngfilters.h"
 
 #include <algorithm>
@@ -26,23 +26,40 @@
 
 #if defined(__SSE2__)
 
-// A pixel's bytes in the low bytes of a register. A 3-byte pixel is read with the next pixel's
-// first byte, whose lane no operation here lets reach the others, but for the row's last pixel:
-// a narrower read would stall on its way to the register.
-template <std::size_t Bpp>
-__m128i LoadPixel(const Byte* p, bool last) {
-  std::uint32_t v = 0;
-  if (last)
-    std::memcpy(&v, p, Bpp);
-  else
-    std::memcpy(&v, p, 4);
-  return _mm_cvtsi32_si128(static_cast<int>(v));
-}
-
+// A pixel's bytes in the low bytes of a register; `rest` is the number of bytes from p to the
+// row's end. A 3-byte pixel is read as four bytes and a 6-byte one as eight, with the first
+// bytes of the next pixel, whose lanes no operation here lets reach the others, but for the
+// row's last pixel: a narrower read would stall on its way to the register.
+template <std::size_t Bpp>
+__m128i LoadPixel(const Byte* p, std::size_t rest) {
+  if constexpr (Bpp <= 4) {
+    std::uint32_t v = 0;
+    if (rest < 4)
+      std::memcpy(&v, p, Bpp);
+    else
+      std::memcpy(&v, p, 4);
+    return _mm_cvtsi32_si128(static_cast<int>(v));
+  } else {
+    if (rest >= 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    Byte pixel[8] = {};
+    std::memcpy(pixel, p, Bpp);
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixel));
+  }
+}
+
+// Writes the pixel's own bytes only: those after it are still filtered.
 template <std::size_t Bpp>
 void StorePixel(Byte* p, __m128i pixel) {
-  const auto v = static_cast<std::uint32_t>(_mm_cvtsi128_si32(pixel));
-  std::memcpy(p, &v, Bpp);
+  if constexpr (Bpp == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), pixel);
+  } else {
+    const auto v = static_cast<std::uint32_t>(_mm_cvtsi128_si32(pixel));
+    std::memcpy(p, &v, std::min<std::size_t>(Bpp, 4));
+    if constexpr (Bpp == 6) {
+      const auto high = static_cast<std::uint16_t>(_mm_extract_epi16(pixel, 2));
+      std::memcpy(p + 4, &high, 2);
+    }
+  }
 }
 
 __m128i Select(__m128i mask, __m128i whereSet, __m128i elsewhere) {
@@ -50,6 +67,29 @@
 }
 
 __m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
+
+// Sub for 1- and 2-byte pixels, as far as whole blocks of sixteen bytes go; returns the number
+// of bytes done. The sums within a block come from adding it to itself shifted by one pixel,
+// then by twice as much each time; the last pixel of the block before is then added to all.
+template <std::size_t Bpp>
+std::size_t UnfilterSubBlocks(Byte* row, std::size_t count) {
+  static_assert(Bpp == 1 || Bpp == 2);
+  __m128i left = _mm_setzero_si128();
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    if constexpr (Bpp == 1) sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 1));
+    sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 2));
+    sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 4));
+    sum = _mm_add_epi8(sum, _mm_slli_si128(sum, 8));
+    sum = _mm_add_epi8(sum, left);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), sum);
+    // The last pixel into every lane: as the top 16-bit word first, then that word everywhere.
+    const __m128i top = Bpp == 1 ? _mm_unpackhi_epi8(sum, sum) : sum;
+    left = _mm_shuffle_epi32(_mm_shufflehi_epi16(top, 0xFF), 0xFF);
+  }
+  return i;
+}
 
 // Filters 1, 3 and 4 a pixel at a time; false for the others.
 template <std::size_t Bpp>
@@ -59,7 +99,7 @@
   switch (filter) {
     case 1:
       for (std::size_t i = 0; i < count; i += Bpp) {
-        left = _mm_add_epi8(LoadPixel<Bpp>(row + i, i + 4 > count), left);
+        left = _mm_add_epi8(LoadPixel<Bpp>(row + i, count - i), left);
         StorePixel<Bpp>(row + i, left);
       }
       return true;
@@ -67,10 +107,10 @@
       // The floor of the mean: the rounded-up mean less the lost low bit.
       const __m128i one = _mm_set1_epi8(1);
       for (std::size_t i = 0; i < count; i += Bpp) {
-        const __m128i up = LoadPixel<Bpp>(previous + i, i + 4 > count);
+        const __m128i up = LoadPixel<Bpp>(previous + i, count - i);
         const __m128i mean =
             _mm_sub_epi8(_mm_avg_epu8(left, up), _mm_and_si128(_mm_xor_si128(left, up), one));
-        left = _mm_add_epi8(LoadPixel<Bpp>(row + i, i + 4 > count), mean);
+        left = _mm_add_epi8(LoadPixel<Bpp>(row + i, count - i), mean);
         StorePixel<Bpp>(row + i, left);
       }
       return true;
@@ -80,12 +120,12 @@
       // |p - c| = |(b - c) + (a - c)|.
       __m128i upLeft = zero;
       for (std::size_t i = 0; i < count; i += Bpp) {
-        const __m128i up = _mm_unpacklo_epi8(LoadPixel<Bpp>(previous + i, i + 4 > count), zero);
+        const __m128i up = _mm_unpacklo_epi8(LoadPixel<Bpp>(previous + i, count - i), zero);
         const __m128i toB = _mm_sub_epi16(up, upLeft), toA = _mm_sub_epi16(left, upLeft);
         const __m128i pa = Abs16(toB), pb = Abs16(toA), pc = Abs16(_mm_add_epi16(toB, toA));
         const __m128i notA = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
         const __m128i predictor = Select(notA, Select(_mm_cmpgt_epi16(pb, pc), upLeft, up), left);
-        const __m128i pixel = _mm_add_epi8(LoadPixel<Bpp>(row + i, i + 4 > count),
+        const __m128i pixel = _mm_add_epi8(LoadPixel<Bpp>(row + i, count - i),
                                            _mm_packus_epi16(predictor, predictor));
         StorePixel<Bpp>(row + i, pixel);
         left = _mm_unpacklo_epi8(pixel, zero);
@@ -118,16 +158,21 @@
 void Unfilter(Byte filter, Byte* row, const Byte* previous, std::size_t count) {
   assert(count % Bpp == 0);
 #if defined(__SSE2__)
-  if constexpr (Bpp == 3 || Bpp == 4)
+  if constexpr (Bpp >= 3)
     if (UnfilterPixels<Bpp>(filter, row, previous, count)) return;
 #endif
   const std::size_t head = std::min(Bpp, count);
   switch (filter) {
-    case 1:
-      for (std::size_t i = Bpp; i < count; i += Bpp)
+    case 1: {
+      std::size_t i = Bpp;
+#if defined(__SSE2__)
+      if constexpr (Bpp <= 2) i = std::max(Bpp, UnfilterSubBlocks<Bpp>(row, count));
+#endif
+      for (; i < count; i += Bpp)
         for (std::size_t k = 0; k < Bpp; ++k)
           row[i + k] = static_cast<Byte>(row[i + k] + row[i + k - Bpp]);
       break;
+    }
     case 2:
       UnfilterUp(row, previous, count);
       break;
